The interaction tests cover the mouse more thinly than the keyboard. Nothing checks what happens when a button is let go, the middle button never takes part, and the wheel is never turned down. Clearing is tried only for all the buttons together, and only a device above the range is read, never one below it. A fault in any of these would go unnoticed, although scripts depend on them. Please cover these cases for the system mouse, including how long a press, a release and a wheel turn last, and keep every existing check.

I start from what `MouseChecksAndClears` establishes today. It puts the left and the right button down in one frame, reads the held state through `mouse_check_button` and reads the pressed state of button 2. It then clears with `mb_any` and turns the wheel up once. Those are sound checks, but around them I find only the held and pressed states, and no button goes up. The release half of the mouse checks has no coverage there.

The interaction header declares three mouse functions with the same signature: `MouseCheckButton`, `MouseCheckButtonPressed` and `MouseCheckButtonReleased`. It gives one rule for them: button -1 means any of 1 to 3, button 0 means none of them, 1 to 3 mean that button, and other buttons give 0. A device outside 0 to 9 reads as all zero. Since the rule is shared, I want one helper that applies it to all three functions, so that a test cannot forget one of them.

The helper is `ExpectMouse`. It takes a device and the sets of buttons that should be held, pressed and released. From each set it derives what -1 and 0 must return, then reads buttons 1 to `IO_BUTTON_COUNT`, and finally reads -2 and 4, which lie outside the rule and must be 0. The caller states only which buttons are in which state, and the two special constants follow from that.

The alternative is a table of name, argument and expected value, one row per call. For the mouse that would mean seven readings for each of three functions at every step, so 21 rows per step, most of them zeros. The interesting rows would be lost among them. Sets with designated initialisers keep each step on one line, and a state that is not mentioned is expected to be empty.

I call the three C++ functions rather than their script names. `MouseChecksAndClears` already does this with `MouseCheckButton`, because the device is an argument there. It also lets me reach the release check through a declaration I can rely on. The script-level calls that exist stay where they are, so the path through the dispatcher remains covered for the held and pressed checks.

The middle button deserves its own attention because the two numberings differ. SDL numbers the middle button 2 and the right button 3, whereas the input header has 2 for right and 3 for middle. The present test presses `SDL_BUTTON_RIGHT` and expects button 2, which guards one half of that exchange. If a press of `SDL_BUTTON_MIDDLE` were dropped or reported under another number, the present lines would still pass, since they never send it.

With the new case, `Button(true, SDL_BUTTON_MIDDLE)` must give held 1 and pressed 1 for button 3, and 0 for buttons 1 and 2. The value for -1 must be 1 and the value for 0 must be 0 in both checks. In the same frame the release check must give 0 for -1 and 1 for 0. A wrong number therefore fails in more than one reading, and the message names the step, the device, the state and the button.

Duration matters as much as the number. A press should last one frame, the hold should outlast it, and a release should also last one frame. I run each button through four frames: down, nothing, up, nothing. The second frame must show held without pressed, and the fourth must show nothing at all. An edge that failed to clear would show up in one of those two quiet frames.

A single button at a time cannot show that the states are kept apart, so a separate test uses two. After left and right go down together, letting go of the left must leave right held and left released. In that frame the held and the release check both answer 1 for `mb_any`, while the pressed check answers 0. I then let the right button go in the same frame in which the middle one goes down, which gives a release and a press of different buttons at once.

Clearing has a similar gap. The current test clears with `mb_any`, so an implementation that ignored its argument and always wiped the device would satisfy it. Clearing only `mb_left` while both buttons are down must leave the right one held and pressed. This rests on the button argument of `mouse_clear` selecting the button, which the existing use of `mb_any` and the parameter of `IO_MouseClear` both suggest. After the `mb_any` clear I also check device 0 in full, so the release state and the middle button are included.

For devices outside the range, the present lines read device 10 twice: `mb_none` gives 1 and `mb_left` gives 0. Both readings are contained in what the helper does for an empty expectation, so replacing them loses nothing. I add device -1, because a negative index is the other way to leave the table. Both devices are read while left and right are down on device 0, so a fallback to the system mouse would be noticed.

The wheel is only tested upwards, and `mouse_wheel_down` is only seen returning 0. A built-in that always returned 0 would pass. `Wheel(-1)` must give 1 for down and 0 for up, and an empty frame must then bring both back to 0. I repeat the upward turn afterwards and let it expire too. I leave out SDL's flipped direction, because how the window procedure treats it still has to be checked before a test can fix it.

`io_clear` is the last place. The present lines read the any-button state immediately after the call, while the button is still down. According to the input header, `IO_Clear` forgets device 0 in both the platform state and the per-frame state. If only the per-frame copy were emptied, the immediate check would pass and the next poll would bring the button back. Running one more empty frame and expecting an idle mouse closes that hole.

The rest is small. The literal 2 for the right button becomes `mb_right`, next to a new `mb_middle`, and the comment that explained the literal now only says when the press happened. `<set>` and `<string>` are included because the helper uses them directly. The new tests plant nothing in `IOState` and change no settings, so they need no cleanup of their own. Buttons left down at the end of a test are dealt with by the input driver, whose teardown initialises the input state again.

@@ -9,6 +9,9 @@
 #include "tests/support/PackageFixture.h"
 #include "host/dialogs/Dialogs.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace sdl_events;
@@ -16,7 +19,7 @@
 // These are not real keys: 0 asks whether no key is active and 1 whether at least one is. The
 // mouse constants below work the same way, with -1 for any button and 0 for none.
 constexpr int32_t vk_nokey = 0, vk_anykey = 1;
-constexpr int32_t mb_any = -1, mb_none = 0, mb_left = 1;
+constexpr int32_t mb_any = -1, mb_none = 0, mb_left = 1, mb_right = 2, mb_middle = 3;
 
 struct InteractionBuiltins : InputDriver {
     // The registration depends on the package flag, so the flag is saved before a test can switch
@@ -37,6 +40,37 @@
     // Gives back only the number of the result; for a string result use CallBuiltin with TextOf.
     static double Call(const char* name, std::vector<vel::Value> args = {}) {
         return CallBuiltin(name, std::move(args)).real;
+    }
+    // The buttons each of the three mouse checks should report; a set left out is empty.
+    struct MouseExpectation {
+        std::set<int32_t> held = {};
+        std::set<int32_t> pressed = {};
+        std::set<int32_t> released = {};
+    };
+    // Reads every button of the device through all three checks. What "any" and "none" should give
+    // follows from the sets.
+    static void ExpectMouse(int32_t device, const MouseExpectation& expected, const std::string& when) {
+        struct Check {
+            const char* name;
+            int32_t (*read)(int32_t device, int32_t button);
+            const std::set<int32_t>& buttons;
+        };
+        const Check checks[] = {
+            {"held", MouseCheckButton, expected.held},
+            {"pressed", MouseCheckButtonPressed, expected.pressed},
+            {"released", MouseCheckButtonReleased, expected.released},
+        };
+        for (const Check& c : checks) {
+            const std::string where =
+                when + ", device " + std::to_string(device) + ", " + c.name + ", button ";
+            EXPECT_EQ(c.read(device, mb_any), c.buttons.empty() ? 0 : 1) << where << mb_any;
+            EXPECT_EQ(c.read(device, mb_none), c.buttons.empty() ? 1 : 0) << where << mb_none;
+            for (int32_t button = 1; button <= IO_BUTTON_COUNT; ++button)
+                EXPECT_EQ(c.read(device, button), int32_t(c.buttons.count(button))) << where << button;
+            // Neither a button nor one of the two special constants.
+            for (int32_t button : {-2, 4})
+                EXPECT_EQ(c.read(device, button), 0) << where << button;
+        }
     }
 
   private:
@@ -118,17 +152,18 @@
     EXPECT_EQ(Call("mouse_check_button", {mb_any}), 1);
     EXPECT_EQ(Call("mouse_check_button", {mb_none}), 0);
     EXPECT_EQ(Call("mouse_check_button", {5}), 0);
-    // Button 2 is the right one, pressed in the same frame as the left.
-    EXPECT_EQ(Call("mouse_check_button_pressed", {2}), 1);
-    EXPECT_EQ(MouseCheckButton(10, mb_none), 1) << "a device past 9 reads as all zero";
-    EXPECT_EQ(MouseCheckButton(10, mb_left), 0);
+    // Pressed in the same frame as the left button.
+    EXPECT_EQ(Call("mouse_check_button_pressed", {mb_right}), 1);
+    for (int32_t device : {-1, 10})
+        ExpectMouse(device, {}, "a device outside 0 to 9 reads as all zero");
 
     IOState.mouseDown[3][0] = 1; // a touch device the platform never fills
     // Clears the buttons of device 0 only, both held and pressed; the value planted on device 3
     // shows that the others are left alone.
     Call("mouse_clear", {mb_any});
     EXPECT_EQ(Call("mouse_check_button", {mb_any}), 0);
-    EXPECT_EQ(Call("mouse_check_button_pressed", {2}), 0);
+    EXPECT_EQ(Call("mouse_check_button_pressed", {mb_right}), 0);
+    ExpectMouse(0, {}, "after mouse_clear(mb_any)");
     EXPECT_EQ(MouseCheckButton(3, mb_left), 1) << "devices 1 to 9 keep theirs";
     // Nothing else resets this hand-set button, so it is taken back here.
     IOState.mouseDown[3][0] = 0;
@@ -136,6 +171,58 @@
     Frame({Wheel(1)});
     EXPECT_EQ(Call("mouse_wheel_up"), 1);
     EXPECT_EQ(Call("mouse_wheel_down"), 0);
+}
+
+TEST_F(InteractionBuiltins, EachMouseButtonIsPressedAndReleasedForOneFrame) {
+    struct Case {
+        uint8_t sdlButton;
+        int32_t button;
+        const char* name;
+    };
+    // SDL numbers the middle button 2 and the right one 3; scripts have them the other way round.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, mb_left, "left"},
+        {SDL_BUTTON_RIGHT, mb_right, "right"},
+        {SDL_BUTTON_MIDDLE, mb_middle, "middle"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Frame({Button(true, c.sdlButton)});
+        ExpectMouse(0, {.held = {c.button}, .pressed = {c.button}}, name + " goes down");
+        Frame();
+        ExpectMouse(0, {.held = {c.button}}, name + " stays down");
+        Frame({Button(false, c.sdlButton)});
+        ExpectMouse(0, {.released = {c.button}}, name + " goes up");
+        Frame();
+        ExpectMouse(0, {}, name + " stays up");
+    }
+}
+
+TEST_F(InteractionBuiltins, MouseButtonsAreReleasedAndClearedOneByOne) {
+    Frame({Button(true, SDL_BUTTON_LEFT), Button(true, SDL_BUTTON_RIGHT)});
+    Frame({Button(false, SDL_BUTTON_LEFT)});
+    ExpectMouse(0, {.held = {mb_right}, .released = {mb_left}}, "left goes up, right stays down");
+    Frame({Button(false, SDL_BUTTON_RIGHT), Button(true, SDL_BUTTON_MIDDLE)});
+    ExpectMouse(0, {.held = {mb_middle}, .pressed = {mb_middle}, .released = {mb_right}},
+                "right goes up as middle goes down");
+    Frame({Button(false, SDL_BUTTON_MIDDLE)});
+
+    Frame({Button(true, SDL_BUTTON_LEFT), Button(true, SDL_BUTTON_RIGHT)});
+    Call("mouse_clear", {mb_left});
+    ExpectMouse(0, {.held = {mb_right}, .pressed = {mb_right}}, "after mouse_clear(mb_left)");
+}
+
+TEST_F(InteractionBuiltins, AWheelTurnLastsOneFrameInEitherDirection) {
+    Frame({Wheel(-1)});
+    EXPECT_EQ(Call("mouse_wheel_down"), 1);
+    EXPECT_EQ(Call("mouse_wheel_up"), 0);
+    Frame();
+    EXPECT_EQ(Call("mouse_wheel_down"), 0);
+    EXPECT_EQ(Call("mouse_wheel_up"), 0);
+    Frame({Wheel(1)});
+    EXPECT_EQ(Call("mouse_wheel_up"), 1);
+    Frame();
+    EXPECT_EQ(Call("mouse_wheel_up"), 0);
 }
 
 TEST_F(InteractionBuiltins, WaitsReturnAtOnceWithoutAWindowAndIoClearForgets) {
@@ -149,6 +236,9 @@
     Call("io_clear");
     EXPECT_EQ(Call("keyboard_check", {vk_anykey}), 0);
     EXPECT_EQ(Call("mouse_check_button", {mb_any}), 0);
+    // The platform's state is cleared too, so the next poll does not bring the held button back.
+    Frame();
+    ExpectMouse(0, {}, "a frame after io_clear");
 }
 
 TEST_F(InteractionBuiltins, TheFamilyFollowsThePackageVersion) {
